Asking an axis for its label step can invalidate the chart. On an axis with an automatic increment and no alternating labels, CalcIncrement sets the Increment property to 1 and back to 0 whenever its first result is 2 or more. Both writes go through the setter, so layout and drawing request a further repaint although nothing has changed, and code that runs during the measurement reads an Increment nobody set. CalcIncrement should compute its step without writing any axis setting or requesting a repaint. The steps it returns must stay exactly as they are.

CalcIncrement is a query by name and by use, but it has a side effect. When labels do not alternate, FDesiredIncrement is 0 and the first step comes out at 2 or more, it calls SetDesiredIncrement(1), calls itself, and then calls SetDesiredIncrement(0). The purpose is reasonable: a second search with whole-number samples that starts from a step of 1. The means is a published property that is borrowed as a hidden parameter.

The setters store through StoreChanged and invalidate the chart on a change. Going from 0 to 1 is a change, and so is going from 1 to 0. Each such query therefore invalidates the chart twice. The axis drawing code calls CalcIncrement, and the paint path calls AdjustMaxMin and CalcRoundScales, which can reach it as well, so these requests arise while the chart is being laid out and drawn.

The panel documents that it shows its off-screen buffer unchanged until something invalidates it, and that Invalidate means a later paint. A paint that invalidates its own chart works against that buffer. Some flag probably suppresses part of this while a paint is under way, but I do not want the axis to depend on it, and a caller outside a paint gets the two requests in any case.

There is a second consequence. While the nested search runs, Increment reads 1. Measuring a label probably runs the chart's label handler, so a handler that looks at the axis would see a value nobody set. If that code throws, the present catch block has to put 0 back, which is one more write and one more invalidation on an error path that ought to need no cleanup.

A concrete case: a horizontal axis with AxisLength 400, range 0 to 100, separation 10, and sample labels whose widest is 30 pixels. The padded size is 33, so 12 labels fit. The raw step is 100 / 13, about 7.7. It gives 13 labels, which is too many, so it grows to 10, and 10 labels fit. Because 10 is at least 2, the second search runs: from 1 it goes through 2 and 5 to 10. The present code returns 10 and has invalidated the chart twice. The new code walks the same steps, returns 10 and invalidates nothing.

With range 0 to 10 and the same labels, the raw step is about 0.77 and grows to 1. That is below 2, so neither version starts a second search, and the present code has no side effect there. The defect therefore comes and goes with the data range, which makes it easy to overlook.

The smallest remedy would be a scope guard that writes FDesiredIncrement directly and restores it on exit. That would stop the repaints, but the setting would still read 1 during the measurement, and the recursion would still communicate through a member. I prefer to make the increment an argument of the search, so that there is nothing to restore and the try block can go.

The class declaration has to stay as it is, so I cannot add private members or extra parameters. The search needs only what the axis already exposes publicly: IRange, AxisLength, the bounds, LabelsSeparation, Logarithmic, LogarithmicBase, RoundFirstLabel, Horizontal and InternalLabelSize. File-local functions that take a const TChartAxis& are enough, and the const reference makes the compiler reject a call to any non-const setter inside them.

I split the work into four parts. FitStep grows a starting step until the labels fit, FitDateTimeStep does the same along the date steps, LabelsThatFit turns a label size into a count, and WidestSampleLabel measures the samples for a given increment. CalcLabelsIncrement, CalcDateTimeIncrement and CalcXYIncrement keep their signatures and hand over to these functions, so their callers get the same numbers. CalcIncrement then runs the second search by passing 1 to the same functions.

The loops should move without being reworked. In FitStep the count n still starts one above MaxNumLabels, a ratio at or above MaxLabelRatio still grows the step without counting, and the loop still stops once the step exceeds the range or is no longer finite. An infinite step still falls back to the range, and the lower limit MinAxisIncrement still applies. I also keep the order in which samples are measured (middle, high, low, then the neighbours), because a handler with state of its own could notice a different order.

One case needs care. The second measurement also includes the neighbours of the ends, so its widest label can be larger than in the first, and the label count can round down to 0. In the present code the nested call then ends in CalcLabelsIncrement with no room, which returns the smallest step. FitDateTimeStep with an increment of 1 would return 1 instead. For a count of 0 or less I therefore still go through CalcLabelsIncrement, which answers that case before it looks at the increment.

A separation of 0 is another case to preserve. FitStep then keeps its starting step, so the second search yields 1 however many labels that means. With AxisLength 400, a widest label of 30 and range 0 to 100, the count is 13, the first step is 100 / 14, about 7.1, and the second search returns 1. This looks odd, but the present code gives the same 1, and changing label density is a separate question.

Axes with a fixed increment or alternating labels never enter the second search, so only the shape of their code changes. For a fixed increment, WidestSampleLabel receives FDesiredIncrement and measures the same rounded ends and neighbours as before. For alternating labels, the halving, or the division by the logarithmic base, still follows at the end of CalcIncrement. The comment on MaxLabelRatio names CalcLabelsIncrement as the place where the step grows, so it has to name FitStep, and the overview at the top should say that the search writes no setting.

A test should use a chart whose Invalidate counts its calls, set up an automatic axis whose step is at least 2, call CalcIncrement, and expect the count to be unchanged and the step to match the 0 to 100 example. The same check belongs on a date-time axis spanning many days, since that takes the other branch. A label handler that records Increment should see 0 on every call, and one that throws should leave Increment at 0 with no invalidation. An axis too short for its labels would pin down the case without room.

@@ -4,8 +4,9 @@
  * NextLabelHook adjust the maximum, derives the range and pixels per unit (InternalCalcRange),
  * then rounds the bounds to the label step (CalcRoundScales). CalcIncrement measures sample labels
  * and turns the widest into a label count along AxisLength (CalcXYIncrement). CalcLabelsIncrement
- * then grows a raw step by the 1-2-5 series until that many labels fit. Setters store through
- * StoreChanged and invalidate the chart only on a change. The working fields IMinimum to ZPixel
+ * then grows a raw step by the 1-2-5 series until that many labels fit. The search writes no
+ * setting, so a layout or paint that asks for the step does not invalidate the chart. Setters store
+ * through StoreChanged and invalidate the chart only on a change. The working fields IMinimum to ZPixel
  * are shared with the positioning and drawing code.
  */
 #include "charting/engine/axis.h"
@@ -34,7 +35,7 @@
 // The built-in axes come first in the chart's list; any further one is a custom axis.
 constexpr int BuiltInAxes = 6;
 // At or above this ratio of range to step, Round would clamp the label count, so
-// CalcLabelsIncrement grows the step without counting.
+// FitStep grows the step without counting.
 constexpr double MaxLabelRatio = 2147483647.0;
 // A cap on range / step for date-time axes: a tiny step is first raised to IRange / 1e6, so the
 // stepping loop starts close to its answer.
@@ -489,6 +490,32 @@
   return false;
 }
 
+// Grows Step until at most MaxNumLabels labels fit the range. E.g. range 100, 9 labels and step 10:
+// r = 10 > 9, so the step grows to NextNiceStep(10) = 20, r = 5 fits and 20 is returned. A
+// separation of 0 keeps Step.
+static double FitStep(const TChartAxis& Axis, double Step, int MaxNumLabels) {
+  if (Axis.LabelsSeparation() > 0) {
+    // Until the first count is known the step is taken as too small.
+    long long n = static_cast<long long>(MaxNumLabels) + 1;
+    // Log axes grow by one power of the base, others by the 1-2-5 series.
+    auto grow = [&] { Step = Axis.Logarithmic() ? Step * Axis.LogarithmicBase() : NextNiceStep(Step); };
+    do {
+      const double r = Axis.IRange / Step;
+      if (std::fabs(r) >= MaxLabelRatio) {
+        // n keeps its last value, at first more than MaxNumLabels, so the loop goes on.
+        grow();
+      } else {
+        n = Round(r);
+        if (n > MaxNumLabels) grow();
+      }
+    } while (n > MaxNumLabels && Step <= Axis.IRange && std::isfinite(Step));
+  }
+  // The loop also stops once the step passes the range; a step grown to infinity falls back to the
+  // whole range.
+  if (std::isinf(Step)) return Axis.IRange;
+  return std::max(MinAxisIncrement, Step);
+}
+
 double TChartAxis::CalcLabelsIncrement(int MaxNumLabels) {
   // Without room for any label the smallest step is returned.
   if (MaxNumLabels <= 0) return IAxisDateTime ? DateTimeStep[dtOneMicroSecond] : MinAxisIncrement;
@@ -505,33 +532,13 @@
     // Index axes get no fractional step once the range reaches 1.1.
     if (IRange >= 1.1 && step < 1 && IsIndexAxis(MaxNumLabels)) step = 1;
   }
-  // Continuing the example: r = 10 > 9, so the step grows to NextNiceStep(10) = 20, r = 5 fits and
-  // 20 is returned. A separation of 0 keeps the raw step.
-  if (FLabelsSeparation > 0) {
-    // Until the first count is known the step is taken as too small.
-    long long n = static_cast<long long>(MaxNumLabels) + 1;
-    // Log axes grow by one power of the base, others by the 1-2-5 series.
-    auto grow = [&] { step = FLogarithmic ? step * FLogarithmicBase : NextNiceStep(step); };
-    do {
-      const double r = IRange / step;
-      if (std::fabs(r) >= MaxLabelRatio) {
-        // n keeps its last value, at first more than MaxNumLabels, so the loop goes on.
-        grow();
-      } else {
-        n = Round(r);
-        if (n > MaxNumLabels) grow();
-      }
-    } while (n > MaxNumLabels && step <= IRange && std::isfinite(step));
-  }
-  // The loop also stops once the step passes the range; a step grown to infinity falls back to the
-  // whole range.
-  if (std::isinf(step)) return IRange;
-  return std::max(MinAxisIncrement, step);
-}
-
-double TChartAxis::CalcDateTimeIncrement(int MaxNumLabels) const {
+  return FitStep(*this, step, MaxNumLabels);
+}
+
+// The same for a date-time axis of range IRange: the step grows from Increment.
+static double FitDateTimeStep(double IRange, double Increment, int MaxNumLabels) {
   const double smallest = DateTimeStep[dtOneMicroSecond];
-  double step = std::max(smallest, FDesiredIncrement);
+  double step = std::max(smallest, Increment);
   if (step > 0 && MaxNumLabels > 0) {
     // Date steps: from a year up the step doubles, from a second up it follows the table of date
     // steps, below that the 1-2-5 series.
@@ -546,48 +553,52 @@
   return std::max(smallest, step);
 }
 
+double TChartAxis::CalcDateTimeIncrement(int MaxNumLabels) const {
+  return FitDateTimeStep(IRange, FDesiredIncrement, MaxNumLabels);
+}
+
 // E.g. AxisLength 400, widest label 30 and separation 10: 30 + 3 = 33, and 400 / 33 rounds to 12
 // labels. Without a size, 1 label.
+static int LabelsThatFit(const TChartAxis& Axis, int MaxLabelSize) {
+  if (MaxLabelSize < 1 || Axis.AxisLength < 1) return 1;
+  int size = MaxLabelSize;
+  if (Axis.LabelsSeparation() > 0) size += Round(Axis.LabelsSeparation() * 0.01 * MaxLabelSize);
+  return Round(Axis.AxisLength * 1.0 / size);
+}
+
 double TChartAxis::CalcXYIncrement(int MaxLabelSize) {
-  int n = 1;
-  if (MaxLabelSize >= 1 && AxisLength >= 1) {
-    int size = MaxLabelSize;
-    if (FLabelsSeparation > 0) size += Round(FLabelsSeparation * 0.01 * MaxLabelSize);
-    n = Round(AxisLength * 1.0 / size);
-  }
-  return CalcLabelsIncrement(n);
-}
-
-double TChartAxis::CalcIncrement() {
-  double low = IMinimum, high = IMaximum;
-  if (FRoundFirstLabel && FDesiredIncrement != 0) {
-    low = std::fabs(IMinimum) > 9.2233720368547758e18 ? FDesiredIncrement * IMinimum
-                                                        : static_cast<double>(Round64(IMinimum)) * FDesiredIncrement;
-    high = std::trunc(IMaximum) * FDesiredIncrement;
+  return CalcLabelsIncrement(LabelsThatFit(*this, MaxLabelSize));
+}
+
+// The largest size along the axis of a few sample labels, as they would read with the given
+// increment (0 for an automatic one).
+static int WidestSampleLabel(const TChartAxis& Axis, double Increment) {
+  double low = Axis.IMinimum, high = Axis.IMaximum;
+  if (Axis.RoundFirstLabel() && Increment != 0) {
+    low = std::fabs(low) > 9.2233720368547758e18 ? Increment * low : static_cast<double>(Round64(low)) * Increment;
+    high = std::trunc(high) * Increment;
   }
   // A middle value with decimals, so the widest label is measured.
   double middle = (low + high) * 0.5;
   while (middle != 0 && std::isfinite(middle) && std::trunc(middle) == middle) middle *= 0.5;
   // Width on horizontal axes and height on vertical ones, each as InternalLabelSize turns it for
   // the angle.
-  int widest = std::max({InternalLabelSize(middle, FHorizontal), InternalLabelSize(high, FHorizontal),
-                         InternalLabelSize(low, FHorizontal)});
-  if (FDesiredIncrement != 0) {
-    // With a fixed increment the neighbours of the ends are measured too.
-    widest = std::max({widest, InternalLabelSize(high - FDesiredIncrement, FHorizontal),
-                       InternalLabelSize(low + FDesiredIncrement, FHorizontal)});
-  }
-  double step = CalcXYIncrement(widest);
+  auto size = [&](double Value) { return Axis.InternalLabelSize(Value, Axis.Horizontal()); };
+  int widest = std::max({size(middle), size(high), size(low)});
+  // With a fixed increment the neighbours of the ends are measured too.
+  if (Increment != 0) widest = std::max({widest, size(high - Increment), size(low + Increment)});
+  return widest;
+}
+
+double TChartAxis::CalcIncrement() {
+  double step = CalcXYIncrement(WidestSampleLabel(*this, FDesiredIncrement));
   if (!FLabelsAlternate && FDesiredIncrement == 0 && step >= 2) {
-    // The same search with whole-number sample labels.
-    SetDesiredIncrement(1);
-    try {
-      step = CalcIncrement();
-    } catch (...) {
-      SetDesiredIncrement(0);
-      throw;
-    }
-    SetDesiredIncrement(0);
+    // The same search with whole-number sample labels, from a step of 1. The 1 is only an argument:
+    // the setting stays 0 and the chart is not invalidated.
+    const int labels = LabelsThatFit(*this, WidestSampleLabel(*this, 1));
+    if (labels <= 0) step = CalcLabelsIncrement(labels);  // no room: the smallest step
+    else if (IAxisDateTime) step = FitDateTimeStep(IRange, 1, labels);
+    else step = FitStep(*this, 1, labels);
   }
   // Alternating labels use two rows, so the step halves, or drops by one power of the base on log
   // axes.
